When VrFrameCreator or VrFrameFromRaster cannot make a row record, the fatal report goes out while the frame and its finished rows are still allocated. Inside a recognition run the error handler does not come back, so those blocks are never freed individually. The unfinished frame should be gone before the report. Reports, return values and behaviour outside a run must stay the same.

Both frame builders add one row record at a time and, when a record comes back null, call VrFreeFrame and return null. By then the failure has already been reported: NewFrameRecd calls LogFatal itself when memory runs out, and CreateFrameRecd does so for a raster row without runs. The error log's contract is that a level-6 report does not come back inside a run, because the installed handler ends the run. In that case the VrFreeFrame call in the builder is never reached, and the frame with every row appended so far stays in the pooled heap until the whole pool is destroyed.

The continuation failure in NewFrameRecd shows the right order on a smaller scale: it frees the partial record first and logs afterwards. The frame needs the same treatment, so the code that reports has to know which frame to release. I pass the frame to NewFrameRecd and free it immediately before each LogFatal there. The alternative is to move the reporting up into the builders, but NewFrameRecd has two distinct report positions, 172 and 201, and both would have to travel back through the return value. Passing the frame keeps each report where it is.

CreateFrameRecd is public and has no frame to give, and its signature has to stay. I therefore move its body into an internal helper, RasterRowRecd, that takes the frame. CreateFrameRecd calls it with a null frame, which VrFreeFrame ignores, while VrFrameFromRaster passes its own frame. After a null record the builders now only return, since a second VrFreeFrame would be a double free. The failing record is not yet appended to the frame at that point, so freeing the record and then the frame touches no block twice.

Take a raster of three rows where rows 0 and 1 have one run each and row 2 has none. Today VrFrameFromRaster appends two records, then the report with code 7 goes out, and with a handler that does not return, three blocks remain: the frame and two records. With the new order all three are freed before the same report. Similarly, if an object's second row has eight runs, the eighth needs a continuation block. If that allocation fails today, the row's own record is freed but the frame and the first row's record are not. Afterwards neither survives. With a handler that returns, both versions log the same record and answer null with nothing of the frame left.

A test should install a handler that leaves by throwing, make a row fail in each builder, and compare the live block count before and after. It should cover the empty raster row, a failed record and a failed continuation block, and repeat them with a returning handler to catch a double free. The arrays behind `sorted` in VrFrameCreator are a separate matter: they probably go away when the handler unwinds the stack, but how the run's handler leaves still has to be checked.

@@ -24,11 +24,14 @@
   }
 }
 
-// A row record for count runs that next() hands out as {first, last} pairs in column order.
+// A row record for count runs that next() hands out as {first, last} pairs in column order. On
+// failure the unfinished frame the record was meant for (or null) is freed before the report,
+// which does not come back inside a run.
 template <typename NextRun>
-FrameRecd* NewFrameRecd(std::int32_t count, NextRun next) {
+FrameRecd* NewFrameRecd(VrFrame* frame, std::int32_t count, NextRun next) {
   auto* record = static_cast<FrameRecd*>(JOV_callocOGMM(1, sizeof(FrameRecd)));
   if (record == nullptr) {
+    VrFreeFrame(frame);
     LogFatal(172, kErrCodeNoMemory, kNoMemory);
     return nullptr;
   }
@@ -43,6 +46,7 @@
           static_cast<FrameContinuation*>(JOV_callocOGMM(1, sizeof(FrameContinuation)));
       if (block == nullptr) {
         VrFreeFrameRecd(record);
+        VrFreeFrame(frame);
         LogFatal(201, kErrCodeNoMemory, kNoMemory);
         return nullptr;
       }
@@ -187,24 +191,30 @@
   RowRun* runs_ = nullptr;
 };
 
+// The row record of one raster row; frees frame (or null) before a report, as NewFrameRecd does.
+FrameRecd* RasterRowRecd(VrFrame* frame, VrRaster* raster, int index) {
+  VrRasterRun* run = raster->rowRuns[index];
+  if (run == nullptr) {
+    VrFreeFrame(frame);
+    LogFatal(160, kErrCodeInternal, kEmptyRow);
+    return nullptr;
+  }
+  std::int32_t count = 0;
+  for (VrRasterRun* r = run; r != nullptr; r = r->next) ++count;
+  return NewFrameRecd(frame, count, [&run] {
+    const std::pair<std::uint16_t, std::uint16_t> taken{run->first, run->last};
+    run = run->next;
+    return taken;
+  });
+}
+
 }  // namespace
 
 // Frames, their row records and the rows' values are direct blocks: each is freed as soon as it
 // is read, and the heap hands it to the next object rather than the pool keeping it to the end of
 // the run.
 FrameRecd* CreateFrameRecd(VrRaster* raster, int index) {
-  VrRasterRun* run = raster->rowRuns[index];
-  if (run == nullptr) {
-    LogFatal(160, kErrCodeInternal, kEmptyRow);
-    return nullptr;
-  }
-  std::int32_t count = 0;
-  for (VrRasterRun* r = run; r != nullptr; r = r->next) ++count;
-  return NewFrameRecd(count, [&run] {
-    const std::pair<std::uint16_t, std::uint16_t> taken{run->first, run->last};
-    run = run->next;
-    return taken;
-  });
+  return RasterRowRecd(nullptr, raster, index);
 }
 
 VrFrame* VrFrameFromRaster(VrRaster* raster, std::int32_t pixelCount, int firstColumn,
@@ -214,11 +224,8 @@
                             noMemoryMessage, frameLine);
   if (frame == nullptr) return nullptr;
   for (int index = 0; index < raster->rows; ++index) {
-    FrameRecd* record = CreateFrameRecd(raster, index);
-    if (record == nullptr) {
-      VrFreeFrame(frame);
-      return nullptr;
-    }
+    FrameRecd* record = RasterRowRecd(frame, raster, index);
+    if (record == nullptr) return nullptr;  // the frame is freed already
     AppendRecord(frame, record);
   }
   return frame;
@@ -254,15 +261,12 @@
       return nullptr;
     }
     const RowRun* run = sorted.Row(r);
-    FrameRecd* record = NewFrameRecd(count, [&run] {
+    FrameRecd* record = NewFrameRecd(frame, count, [&run] {
       const std::pair<std::uint16_t, std::uint16_t> taken{run->first, run->last};
       ++run;
       return taken;
     });
-    if (record == nullptr) {
-      VrFreeFrame(frame);
-      return nullptr;
-    }
+    if (record == nullptr) return nullptr;  // the frame is freed already
     AppendRecord(frame, record);
   }
   return frame;
